The port table tests leave open when a port becomes free again. The checks on a lingering flow and on an unanswered SYN look one second in and then at the full time, so a table that lets go much too early would still pass. No test says that a flow closed by the listener alone keeps its port, or that a reset from the listener ends a flow and lingers like any other ending. Please cover these cases, because a port handed out too early would send late segments to the wrong connection.

The table gives each flow a local port and takes it back after one of two periods: `kLinger`, 30 seconds, once the flow has ended, and `kUnanswered`, 60 seconds, for a SYN that the listener never took. The contract of `TcpNat` says that a flow ends with both FINs or with an RST, and that late segments still pass during the linger time. What I want from the tests is a tight hold on those moments, because a port reused too early carries segments of the old connection into a new one.

The present checks hold them only loosely. In the test of an ended flow, the listener's FIN arrives at `kStart + 1s`. A new client is refused at `kStart + 2s` and gets the old port at `kStart + 1s + TcpNat::kLinger`, which is 31 seconds after `kStart`. Nothing is asked in between, so a table that lingers for only five seconds satisfies both checks.

The unanswered SYN has the same gap. The late client is refused at `kStart + 1s` and served at `kStart + TcpNat::kUnanswered`. A table that mistakenly applies the 30 seconds of `kLinger` to such a SYN passes, because 1 second is below both limits and 60 seconds is at or above both.

For the ended flow the most telling moment is `kStart + TcpNat::kLinger`. The client's FIN is at `kStart` and the listener's is one second later. Counted from the first FIN, the 30 seconds are over at that moment; counted from the second, only 29 have passed. Expecting a refusal there therefore rules out a linger time that is too short and also one that starts at the wrong FIN. The existing check at 31 seconds remains the upper bound.

For the unanswered SYN I ask once more at `TcpNat::kUnanswered - 1s`. At 59 seconds the SYN is still too young and the request has to be refused, while at 60 seconds the existing check hands out its port. I derive both new moments from the constants instead of writing 30 and 59, so the checks stay correct if someone tunes the periods.

The next gap is a flow that only one side has closed. TCP allows the client to keep sending after the listener's FIN, so the table must not treat that FIN as the end. I let the listener close first, because the test of an ended flow already has the client closing first, and this way both orders are covered. After twice the linger time a new client must still be refused, and the client's ACK must still map to the same port. Then the client's FIN ends the flow at that later moment, and the port has to stay taken for 29 more seconds and come free at 30.

The accepted mark matters in that test. Twice `kLinger` is 60 seconds, which is exactly `kUnanswered`, so a flow that the listener had never taken could expire there for an unrelated reason. Calling `nat.accepted(port)` right after the SYN rules this out, and the port can then only come back through the ending that I want to observe.

Resets are the last gap. The existing test sends `kRst` from the client and then opens the same pair again, which shows that the reset ends the flow, but not that the old port works until the new SYN arrives. One check at `kStart + 1s`, before that SYN, covers this. A reset from the listener gets its own test: the reset segment itself must find its flow, segments from both sides must still pass, and the port must be refused to others at 2 seconds and reused at 31. I send those late segments at the same moment as the reset, so the expected time does not depend on whether a later segment restarts the linger time.

A check on reuse means something only when no other port is free; otherwise a new client simply gets an unused one. Both existing tests therefore carry nearly the same loop, and two more tests need it. I move it into one helper, `fillPorts`, which takes the number of ports already in use and the time. It starts its index at that number, so 1 and 2 give exactly the ranges the loops have now, and it keeps the assertion that each port was handed out and the call to `accepted`. I considered working out the starting index from `nat.size()`, but then the setup would depend on how ended flows are counted, which is a separate question.

Moving the loop changes one thing about failures. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the helper would let the test carry on with a half-filled range and report misleading errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline loops do today.

Only test code changes, and every existing expectation stays. The new expectations follow from the contract and from the way ended and unanswered flows are already expected to behave, so they should hold with the table as it is. The cost is two more tests that fill the range, each with 65536 minus `kFirstPort` flows in memory. No test sleeps, since the time is an argument of every call that depends on it.

@@ -21,6 +21,17 @@
 const Endpoint kClient{{172, 16, 0, 1}, 40000};
 const Endpoint kTarget{{198, 18, 0, 2}, 80};
 const TcpNat::Clock::time_point kStart{};
+
+// Takes every port that is still free, given how many are in use already. The listener accepts each
+// of these flows, so none of them expires as an unanswered SYN.
+void fillPorts(TcpNat& nat, int alreadyTaken, TcpNat::Clock::time_point now)
+{
+    for (int i = alreadyTaken; i < 65536 - TcpNat::kFirstPort; ++i) {
+        auto taken = nat.outbound({{10, 0, 0, 1}, static_cast<std::uint16_t>(i)}, kTarget, kSyn, now);
+        ASSERT_TRUE(taken) << i;
+        nat.accepted(*taken);
+    }
+}
 
 TEST(TcpNat, AnOpeningSynMakesAFlowThatBothDirectionsFind)
 {
@@ -53,17 +64,33 @@
     EXPECT_TRUE(nat.inbound(port, kFin, kStart + 1s)) << "late segments of an ending flow still pass";
     EXPECT_TRUE(nat.outbound(kClient, kTarget, kAck, kStart + 1s));
 
-    // Takes every port but the first flow's: with N ports in the range, i runs from 1 to N - 1.
-    for (int i = 1; i < 65536 - TcpNat::kFirstPort; ++i) {
-        auto taken = nat.outbound({{10, 0, 0, 1}, static_cast<std::uint16_t>(i)}, kTarget, kSyn, kStart + 1s);
-        ASSERT_TRUE(taken) << i;
-        nat.accepted(*taken);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillPorts(nat, 1, kStart + 1s));
     const Endpoint late{{10, 0, 0, 2}, 1};
     EXPECT_FALSE(nat.outbound(late, kTarget, kSyn, kStart + 2s)) << "the ended flow still lingers";
+    // Counted from the client's FIN at kStart the linger time would be over here, but the flow ended
+    // only with the listener's FIN a second later.
+    EXPECT_FALSE(nat.outbound(late, kTarget, kSyn, kStart + TcpNat::kLinger)) << "one second too early";
     // The linger time is added to 1 s, when the flow last saw a segment. The port handed out must
     // be the ended flow's, as no other is free.
     EXPECT_EQ(nat.outbound(late, kTarget, kSyn, kStart + 1s + TcpNat::kLinger), port);
+}
+
+TEST(TcpNat, AFlowThatOnlyTheListenerClosedKeepsItsPort)
+{
+    TcpNat nat;
+    auto port = *nat.outbound(kClient, kTarget, kSyn, kStart);
+    nat.accepted(port);
+    nat.inbound(port, kFin, kStart);
+    ASSERT_NO_FATAL_FAILURE(fillPorts(nat, 1, kStart));
+    // One FIN does not end a flow, even long ago: the client may still be sending.
+    const auto clientCloses = kStart + 2 * TcpNat::kLinger;
+    const Endpoint late{{10, 0, 0, 2}, 1};
+    EXPECT_FALSE(nat.outbound(late, kTarget, kSyn, clientCloses)) << "only one side has closed";
+    EXPECT_EQ(nat.outbound(kClient, kTarget, kAck, clientCloses), port);
+    // The client's FIN ends the flow, and the linger time starts only then.
+    EXPECT_EQ(nat.outbound(kClient, kTarget, kFin, clientCloses), port);
+    EXPECT_FALSE(nat.outbound(late, kTarget, kSyn, clientCloses + TcpNat::kLinger - 1s));
+    EXPECT_EQ(nat.outbound(late, kTarget, kSyn, clientCloses + TcpNat::kLinger), port);
 }
 
 TEST(TcpNat, ANewConnectionBetweenTheSameEndpointsGetsAPortOfItsOwn)
@@ -73,11 +100,27 @@
     // The reset ends the flow, so the next SYN starts a new one in its place: the size stays 1 and
     // the old port no longer resolves.
     nat.outbound(kClient, kTarget, kRst, kStart + 1s);
+    EXPECT_TRUE(nat.inbound(port, kAck, kStart + 1s)) << "late segments pass until the next SYN";
     auto again = nat.outbound(kClient, kTarget, kSyn, kStart + 2s);
     ASSERT_TRUE(again);
     EXPECT_NE(*again, port);
     EXPECT_EQ(nat.size(), 1u);
     EXPECT_FALSE(nat.inbound(port, kAck, kStart + 2s));
+}
+
+TEST(TcpNat, AResetFromTheListenerEndsAFlowThatThenLingers)
+{
+    TcpNat nat;
+    auto port = *nat.outbound(kClient, kTarget, kSyn, kStart);
+    nat.accepted(port);
+    EXPECT_TRUE(nat.inbound(port, kRst, kStart + 1s)) << "the reset itself must reach the client";
+    EXPECT_TRUE(nat.inbound(port, kAck, kStart + 1s));
+    EXPECT_EQ(nat.outbound(kClient, kTarget, kAck, kStart + 1s), port);
+
+    ASSERT_NO_FATAL_FAILURE(fillPorts(nat, 1, kStart + 1s));
+    const Endpoint late{{10, 0, 0, 2}, 1};
+    EXPECT_FALSE(nat.outbound(late, kTarget, kSyn, kStart + 2s)) << "the reset flow still lingers";
+    EXPECT_EQ(nat.outbound(late, kTarget, kSyn, kStart + 1s + TcpNat::kLinger), port);
 }
 
 TEST(TcpNat, ASynTheListenerNeverTookIsForgotten)
@@ -87,13 +130,10 @@
     auto answered = *nat.outbound({{172, 16, 0, 1}, 1}, kTarget, kSyn, kStart);
     nat.accepted(answered);
     // Every other port is in use now; only the unanswered SYN's port can be taken back once it is old enough.
-    for (int i = 2; i < 65536 - TcpNat::kFirstPort; ++i) {
-        auto taken = nat.outbound({{10, 0, 0, 1}, static_cast<std::uint16_t>(i)}, kTarget, kSyn, kStart);
-        ASSERT_TRUE(taken) << i;
-        nat.accepted(*taken);
-    }
-    // After 1 s the unanswered SYN is still too young to lose its port.
+    ASSERT_NO_FATAL_FAILURE(fillPorts(nat, 2, kStart));
+    // After 1 s, and until the full time is over, the unanswered SYN is still too young to lose its port.
     EXPECT_FALSE(nat.outbound({{10, 0, 0, 2}, 1}, kTarget, kSyn, kStart + 1s)) << "no port is free";
+    EXPECT_FALSE(nat.outbound({{10, 0, 0, 2}, 1}, kTarget, kSyn, kStart + TcpNat::kUnanswered - 1s));
     EXPECT_EQ(nat.outbound({{10, 0, 0, 2}, 1}, kTarget, kSyn, kStart + TcpNat::kUnanswered), port);
 }
 
